Simplify the page extent and zoomed printable size calculations. Today Rdr_GetPageExtent spells out the margin rule once per axis and the resulting size once per page direction. Rdr_GetZoomedPrintableSize overwrites its own initial zeros, scales a ratio up only to scale it down again, and buries the decision whether a booklet job may be reduced in a flag that is set and then overruled. A change to one axis or one branch can easily miss its twin. Each of these rules should be stated once and be readable on its own. The sizes returned for any job must stay exactly as they are.

Rdr_GetPageExtent computes mx and my with the same expression on different fields, and then writes the two sizes twice, once for a page turned on the sheet and once for the ordinary case. The four assignments differ only in which output receives which axis. A reader has to compare them field by field to see that the turned case is simply an exchange, and a correction to the margin rule has to be made on both axes.

The rule itself concerns one axis: take the larger of the two margins off both sides. I want it as a small helper, CentredExtent, which takes the physical size, the print size and the offset. The explanation with its worked numbers belongs beside that helper, because it applies to height just as much as to width. The function then fills both outputs in unturned order and exchanges them with std::swap when nup is 1 or 3 or the job is a booklet. That needs the utility header.

With the comment's own figures, a physical width of 5000, a print width of 4800 and an offset of 120 give margins of 120 and 80, so the width is 4760. Suppose the height has 7000, 6800 and 100, which gives two margins of 100 and a size of 6800. For an ordinary page the present code answers 4760 by 6800, and for a 2-up page it takes the other branch and answers 6800 by 4760. The new code computes 4760 and 6800 first and swaps them for the 2-up page, so both answers are the same as before.

Rdr_GetZoomedPrintableSize has a similar problem of shape. It sets both outputs to 0, defines a printable lambda that overwrites them, and calls that lambda before each early return. The reduced path overwrites the zeros as well, so no path ever returns them. It is simpler to store the page's printable size as the default once page is known, and to let an early exit be a plain return. I keep that assignment after the call to Rdr_GetPrintableMetrics, where page is already bound, so page is read no earlier than it is today.

The p calculation multiplies each axis ratio by 100, takes the minimum and divides by 100. Both candidates carry the same exact factor, so it cannot change which one is smaller, and the final division has no remainder. For example, 4800 over 6600 gives 7272 and 6800 over 9400 gives 7234. The present code compares 727200 with 723400 and divides the smaller back to 7234, while taking the minimum directly gives 7234 at once. The rounding that matters happens in the division by the page size, and that stays where it is.

The booklet decision is the hardest part to follow. The flag reduce starts from the automatic-scale and zoom tests, and may then be replaced by a different condition if the job counts as a booklet case. That case is itself chosen by a conditional expression in which bookletDuplex appears in both arms, and config is tested against null twice. The underlying question is short: may this job be reduced, given what the model does with booklets? I give it its own function, BookletAllowsReduction, that answers yes or no.

Without a configuration record, the present code treats only nDuplex 3 and 4 as booklet cases and refuses to reduce them, so the helper returns the negation of bookletDuplex there. With a record, bMusenToji equal to 1 counts as a booklet case only when BookletCentering is set, and any booklet case is reduced only when BookletPrint is set. For nDuplex 3 with BookletPrint 0, the present code turns reduce from true to false and reports the printable size; the helper answers false and the function returns with that same size already stored. For nDuplex 1, bMusenToji 1 and BookletCentering 0, neither form sees a booklet case, so both go on to reduce.

I considered leaving the decision inline and only tidying the conditional. That would still leave a flag which is computed and then overruled in the middle of the size arithmetic. As the last operand of a single early-return condition, the helper keeps the present order of evaluation: Rdr_GetConfig is asked for only when automatic scaling is off and q is below nScale. The strict comparison also has to survive the inversion, so the early return uses q >= o->nScale, and a zoom that fits exactly still gives the printable size.

The last two assignments share one formula, including a cast to WORD in the middle that truncates the fitted size before the zoom is divided out. That inner cast must not be lost, so I move the whole expression into UnzoomedSize, which takes the zoom as a percentage. For a page of 6600, p 7272 and zoom 80, the fitted size is 4799 and the result is 47990000 / 8000, which is 5998 both now and afterwards.

The signatures of both functions stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The existing tests pass separate variables for width and height, which is what an exchange through the pointers needs. Writing those outputs before the settings are fetched makes no difference to the result.

A test should pin down the points where a rewrite like this could slip. For the extent, that means unequal margins on both axes, checked for an ordinary page and a turned one. For the zoomed size, it means q equal to nScale and q one below it, a page with no printable area, and booklet jobs with BookletPrint on and off. A perfect-size check against 5998 would also guard the intermediate truncation, since an unrounded 4799.52 would give 5999 instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/device_config.h"
 #include "common/device_options.h"
@@ -18,74 +19,69 @@
   return pdev->Geometry[2];
 }
 
+// One axis of the page extent. The larger margin is taken off both sides, which keeps the extent
+// centred on the sheet. With a physical size of 5000, a print size of 4800 and an offset of 120,
+// the margins are 120 and 80, so the extent becomes 5000 - 240 = 4760.
+LONG CentredExtent(LONG physical, LONG print, LONG offset) {
+  return physical - 2 * std::max(offset, physical - print - offset);
+}
+
+// One axis of the page fitted at p ten-thousandths and divided by the zoom in percent, giving a
+// size that fits the paper once the zoom is applied. For a page of 6600, p 7272 and zoom 80, the
+// fitted 4799 becomes 4799 * 10000 / 8000 = 5998.
+WORD UnzoomedSize(LONG size, int64_t p, int64_t zoom) {
+  return static_cast<WORD>(static_cast<WORD>(size * p / 10000) * 10000 / (zoom * 100));
+}
+
+// Booklet cases reduce only where the model prints booklets itself; other jobs always may.
+bool BookletAllowsReduction(const OEMDEV* o) {
+  const Cfg_DeviceConfig* config = Rdr_GetConfig();
+  const bool bookletDuplex = o->nDuplex == 3 || o->nDuplex == 4;
+  if (config == nullptr) return !bookletDuplex;
+  const bool centred = config->BookletCentering != 0 && o->bMusenToji == 1;
+  return !(bookletDuplex || centred) || config->BookletPrint != 0;
+}
+
 }  // namespace
 
 void Rdr_GetPageExtent(Rdr_Pdev* pdev, LONG* width, LONG* height) {
   const Rdr_PageGeometry& g = PageOf(pdev);
-  // The larger margin is taken off both sides, which keeps the extent centred on the sheet. With a
-  // physical width of 5000, a print width of 4800 and an offset of 120, the margins are 120 and
-  // 80, so the width becomes 5000 - 240 = 4760.
-  const LONG mx = std::max(g.lOffsetXPx, g.lPhysWidthPx - g.lPrintWidthPx - g.lOffsetXPx);
-  const LONG my = std::max(g.lOffsetYPx, g.lPhysHeightPx - g.lPrintHeightPx - g.lOffsetYPx);
+  *width = CentredExtent(g.lPhysWidthPx, g.lPrintWidthPx, g.lOffsetXPx);
+  *height = CentredExtent(g.lPhysHeightPx, g.lPrintHeightPx, g.lOffsetYPx);
   Udc_WorkDevMode* settings = Rdr_GetSettings(pdev);
   const int nup = Rdr_GetNupMode(settings);
+  // 2-up, 6-up and booklet pages are turned on the sheet.
   if (nup == 1 || nup == 3 || Rdr_IsBookletMode(Rdr_GetPrivateSettings(settings))) {
-    *width = g.lPhysHeightPx - 2 * my;
-    *height = g.lPhysWidthPx - 2 * mx;
-  } else {
-    *width = g.lPhysWidthPx - 2 * mx;
-    *height = g.lPhysHeightPx - 2 * my;
+    std::swap(*width, *height);
   }
 }
 
 void Rdr_GetZoomedPrintableSize(Rdr_Pdev* pdev, WORD* x, WORD* y) {
-  *x = 0;
-  *y = 0;
   const OEMDEV* o = Rdr_GetPrivateSettings(Rdr_GetSettings(pdev));
   Rdr_PageGeometry paper{};
   Rdr_GetPrintableMetrics(pdev, o->nOrientation, &paper);
   const Rdr_PageGeometry& page = PageOf(pdev);
-  const auto printable = [&] {
-    *x = static_cast<WORD>(page.lPrintWidthPx);
-    *y = static_cast<WORD>(page.lPrintHeightPx);
-  };
+  // The page's own printable size stands unless a reduction follows.
+  *x = static_cast<WORD>(page.lPrintWidthPx);
+  *y = static_cast<WORD>(page.lPrintHeightPx);
   // A page or paper without a printable area has nothing to reduce.
   if (page.lPrintWidthPx <= 0 || page.lPrintHeightPx <= 0 || page.lPrintableWidth <= 0 ||
       page.lPrintableHeight <= 0 || o->nScale <= 0) {
-    printable();
     return;
   }
   // p is the paper to page ratio of the tighter axis in ten-thousandths, rounded down: 4800 over
   // 6600 pixels gives 7272.
-  const int64_t p = std::min(int64_t{paper.lPrintWidthPx} * 10000 / page.lPrintWidthPx * 100,
-                             int64_t{paper.lPrintHeightPx} * 10000 / page.lPrintHeightPx * 100) /
-                    100;
+  const int64_t p = std::min(int64_t{paper.lPrintWidthPx} * 10000 / page.lPrintWidthPx,
+                             int64_t{paper.lPrintHeightPx} * 10000 / page.lPrintHeightPx);
   // q is the same kind of ratio as a whole percentage, rounded to nearest, so that it compares
   // directly with nScale: 2000 over 3000 gives 67. It only decides whether to reduce; the size
   // itself comes from the finer p.
   const int64_t q = std::min(
       (int64_t{paper.lPrintableWidth} * 100 + page.lPrintableWidth / 2) / page.lPrintableWidth,
       (int64_t{paper.lPrintableHeight} * 100 + page.lPrintableHeight / 2) / page.lPrintableHeight);
-  bool reduce = o->bScaleAuto == 0 && q < o->nScale;
-  if (reduce) {
-    // Booklet cases reduce only where the model prints booklets itself.
-    const Cfg_DeviceConfig* config = Rdr_GetConfig();
-    const bool bookletDuplex = o->nDuplex == 3 || o->nDuplex == 4;
-    const bool bookletCase = config != nullptr && config->BookletCentering != 0
-                                 ? bookletDuplex || o->bMusenToji == 1
-                                 : bookletDuplex;
-    if (bookletCase) reduce = config != nullptr && config->BookletPrint != 0;
-  }
-  if (!reduce) {
-    printable();
-    return;
-  }
-  // The fitted size is divided by the zoom, giving a size that fits the paper once the zoom is
-  // applied. For a page of 6600, p 7272 and zoom 80, the fitted 4799 becomes 4799 * 10000 / 8000 =
-  // 5998.
-  const int64_t zoom = int64_t{o->nScale} * 100;
-  *x = static_cast<WORD>(static_cast<WORD>(page.lPrintWidthPx * p / 10000) * 10000 / zoom);
-  *y = static_cast<WORD>(static_cast<WORD>(page.lPrintHeightPx * p / 10000) * 10000 / zoom);
+  if (o->bScaleAuto != 0 || q >= o->nScale || !BookletAllowsReduction(o)) return;
+  *x = UnzoomedSize(page.lPrintWidthPx, p, o->nScale);
+  *y = UnzoomedSize(page.lPrintHeightPx, p, o->nScale);
 }
 
 int Rdr_CopyUnlessFixed(BYTE* destination, const BYTE* source, int kind, HANDLE printer) {
